The message box tests never ask a question with Yes, No and Cancel, although `Buttons::YesNoCancel` is one of the sets a screen can offer. It is the one set where refusing and backing out are different answers, so confusing them could discard a user's work. Please cover it for the real boxes: Enter on a preset second or third button, Escape while No is preset, and a click on each button. Cover it for the scripted double too: a queued Cancel, what is recorded, and the answer when nothing is queued.

The table of keyboard cases ends with `EscapeOnOkCancel` and `EnterOnRetry`, which use `Buttons::OkCancel` and `Buttons::RetryCancel`. Both sets have two buttons, and `Buttons::YesNoCancel`, the only set with three, has no case. The `Services` interface says that a closed box answers Cancel, or No when there is no Cancel button. That rule is only put to a real choice when a box offers both, so the most interesting half of it is currently unchecked.

The gap matters because No and Cancel are easy to confuse in an implementation. Suppose `ask` treated No as the escape button whenever the set contains No. A question with `Buttons::YesNo` would still answer correctly, and the `EscapeOnOkCancel` case would still get `Answer::Cancel`. A three-button question closed with Escape would come back as `Answer::No`, and a screen asking whether to save would take that as permission to throw the changes away. Today no check fails in that situation.

For the keyboard I extend the existing table, since an `AskCase` already holds the set, the preset, the key and the expected answer. `EscapeOnYesNoCancel` presets `DefaultButton::Second`, which is No, and expects `Answer::Cancel`. I choose that preset on purpose: with the third button preset, a box that simply answered its preset on Escape would pass by accident. `EnterOnSecondOfThree` and `EnterOnThirdOfThree` expect `Answer::No` and `Answer::Cancel`. The third one also exercises `DefaultButton::Third`, which only makes sense for a set of this size.

The keyboard cases do not show that every button leads to its own answer, so I also want a click test for the real box. It goes through Yes, No and Cancel in one loop, and each time it presets a different button from the one it clicks: Second for Yes, Third for No and First for Cancel. An answer taken from the preset instead of the click would therefore be wrong in all three rounds. The same callback checks that the box offers exactly three buttons, because an extra or missing one would change what the user is being asked.

The callback given to `whenModalShows` captures the loop's case by reference. That is safe here because `ask` blocks until the box is answered, so the case is still alive when the click happens. One `QtServices` object serves all three rounds, which also means that a box left over from one question would probably disturb the next.

The scripted double needs its own checks, since tests of other screens depend on it behaving like the real box. A queued `Answer::Cancel` has to be treated as a proper answer and not as a question nobody scripted. The new test queues one Cancel, asks with `DefaultButton::Third`, and then expects `pendingAnswers()` to be 0 and `unscripted()` to be empty. It also reads the `buttons` and `preset` of the recorded question. The default for `buttons` in `Shown` is `Buttons::Ok`, so a record that failed to store the set would be noticed.

The unqueued case belongs at the end of the test that already counts reports. At that point `reported.size()` is 5, and the message just before it has not raised the count. Asking "Save?" with `Buttons::YesNoCancel` and No preset should give `Answer::Cancel` and bring the count to 6, with the title in `reported[5]`. Putting the question after the message keeps the present count of 5 and the index 4 of the folder picker valid, whereas asking it earlier would shift them. I assert the size before reading index 5, so a missing report fails cleanly and does not read past the end of the list.

No program code needs to change for this, because the expected answers follow from the rule in the `Services` interface. I have not seen the body of `ask` in either implementation here, so it still has to be confirmed by running the tests that both follow that rule for three buttons. If one of them does not, the new expectations are the ones to keep.

@@ -95,7 +95,14 @@
         AskCase{"EscapeOnOkCancel", Buttons::OkCancel, DefaultButton::First, Qt::Key_Escape,
                 Answer::Cancel},
         AskCase{"EnterOnRetry", Buttons::RetryCancel, DefaultButton::First, Qt::Key_Return,
-                Answer::Retry}),
+                Answer::Retry},
+        // With both No and Cancel on offer, Escape takes Cancel, although No is preset here.
+        AskCase{"EscapeOnYesNoCancel", Buttons::YesNoCancel, DefaultButton::Second, Qt::Key_Escape,
+                Answer::Cancel},
+        AskCase{"EnterOnSecondOfThree", Buttons::YesNoCancel, DefaultButton::Second, Qt::Key_Return,
+                Answer::No},
+        AskCase{"EnterOnThirdOfThree", Buttons::YesNoCancel, DefaultButton::Third, Qt::Key_Return,
+                Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtServices, ClickingYesAnswersYes)
@@ -108,6 +115,29 @@
     // The second button, No, is preset, so a Yes can only come from the click.
     EXPECT_EQ(services.ask("t", "x", Icon::Question, Buttons::YesNo, DefaultButton::Second),
               Answer::Yes);
+}
+
+// No refuses and Cancel backs out, so a caller must be able to tell them apart. The button clicked
+// is never the preset one, so the answer can only come from the click.
+TEST(QtServices, EachOfThreeButtonsGivesItsOwnAnswer)
+{
+    const struct Case {
+        QMessageBox::StandardButton button;
+        DefaultButton preset;
+        Answer expected;
+    } cases[] = {{QMessageBox::Yes, DefaultButton::Second, Answer::Yes},
+                 {QMessageBox::No, DefaultButton::Third, Answer::No},
+                 {QMessageBox::Cancel, DefaultButton::First, Answer::Cancel}};
+    QtServices services;
+    for (const Case& c : cases) {
+        whenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            EXPECT_EQ(box->buttons().size(), 3);
+            box->button(c.button)->click();
+        });
+        EXPECT_EQ(services.ask("t", "x", Icon::Question, Buttons::YesNoCancel, c.preset),
+                  c.expected);
+    }
 }
 
 // A message asks nothing, so it must offer a single button, and Enter closes it. The button count
@@ -246,6 +276,21 @@
     ASSERT_EQ(s.shown(Shown::Kind::Question).size(), 2);
     EXPECT_EQ(s.shown(Shown::Kind::Question)[0].preset, DefaultButton::Second);
     EXPECT_EQ(s.shown(Shown::Kind::FontPicker)[0].text, "Arial,10,B");
+}
+
+// A queued Cancel is an answer like any other, so the question must not count as unscripted.
+TEST(ScriptedServices, ThreeButtonQuestionTakesAQueuedCancelAndIsRecorded)
+{
+    ScriptedServices s;
+    s.answer(Answer::Cancel);
+    EXPECT_EQ(s.ask("Save?", "Keep the changes?", Icon::Question, Buttons::YesNoCancel,
+                    DefaultButton::Third),
+              Answer::Cancel);
+    EXPECT_EQ(s.pendingAnswers(), 0);
+    EXPECT_TRUE(s.unscripted().isEmpty());
+    ASSERT_EQ(s.shown(Shown::Kind::Question).size(), 1);
+    EXPECT_EQ(s.shown(Shown::Kind::Question)[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(s.shown(Shown::Kind::Question)[0].preset, DefaultButton::Third);
 }
 
 // With nothing queued, a question gets what closing the box would give: No or Cancel, even with
@@ -272,6 +317,12 @@
     s.message("Orlenda", "Import Successful", Icon::Information);
     // Still five: the message was not reported.
     EXPECT_EQ(reported.size(), 5);
+    // With both No and Cancel on offer, a closed box means Cancel, although No is preset.
+    EXPECT_EQ(s.ask("Save?", "Keep the changes?", Icon::Question, Buttons::YesNoCancel,
+                    DefaultButton::Second),
+              Answer::Cancel);
+    ASSERT_EQ(reported.size(), 6);
+    EXPECT_TRUE(reported[5].contains("Save?"));
 }
 
 TEST(ScriptedServices, WhileShownSeesTheQuestionBeforeItIsAnswered)
